The setup window's tests say much more about input that is refused than about input that must work. Legal values at the edge of their limits, such as a keypad range of a single keypad, are not shown to reach the base. The keypad universe size is not tried with values of its own. The boxes' corrections on leaving have one example each, and no test moves an open window from one base to another. Cover these cases, and make the apply-to-base test hold to the single send its name promises. Existing checks must keep their strength.

The refusal cases put values in the boxes, click apply and expect that no call goes out. The last two rows use a high keypad of 4096 and a range of 20 to 10. Both prove that a wrong value is stopped, but neither proves that the nearest legal value gets through. If the comparison behind "Keypad High cannot be less than Keypad Low" became too strict and refused equal numbers, the row with 20 and 10 would still pass.

So I want an accepting counterpart to the refusal table. Each row fills the boxes, clicks apply to keypads and names the exact call expected on the v4 panel. A refusal returns without sending, so the call would be missing and the row would fail. The full call text also shows that each value arrives in its own argument, which a plain check that something was sent would not show.

Take the range 20 to 20 with channel 10, session 1 and universe size 0. Under the present lines nothing tries it. Under the new ones the box must read 1, because the range holds one keypad, and the call must be ConfigureBase(7,20,20,321,0,10,1,0,False,False). The 321 is the corrected size plus 320, the rule that the declaration of universeSize states.

The same table is the right home for the universe size, since its value goes out in the same call. The declared rule has three parts: a box value below 1 becomes the size of the range, a value above 4095 becomes 4095, and the argument is the box value plus 320 held within 320 to 4095. A box value of 100 must therefore stay 100 and send 420. A box value of 4000 must stay 4000 but send 4095, because 4320 is over the cap. A box value of 4096 must be corrected to 4095 and send 4095.

I set the universe box explicitly in each row, even where it is 0. Otherwise a row would depend on what selecting the base leaves in that box. I also include the range 25 to 47, where the size is 23 and differs from the high number. With a range that starts at 1, a mistake that used the high number as the size would go unnoticed.

Accepting a range should also give a grid for that range, so each row compares the low and high numbers of the grid with the boxes. The existing grid test already relies on the run laying out the grid from the two boxes, so this asks for nothing new from the window. The row for 1 to 4095 builds a wide grid, but with ten rows that is only about 410 columns, which a table widget can take.

The corrections on leaving a box are thin as well. The session box is tried with 300 and the group size box with 7, and each has only that example. There is no check that a legal value stays as it is, or that an empty box stays empty, although the declarations of the clamp functions promise the latter. A correction that turned an empty session into 0 would hide the missing entry from the check that runs on apply.

I turn these corrections into a table whose rows hold the box name, the handler to call, the text entered and the text expected. The 300 to 255 and 7 to 8 checks move into it unchanged. For the session box, 300 gives 255 today and still must; 255, 0 and an empty text must now come back as they were entered. For the group size I keep to the lower limit and the empty box, because I have no declared upper limit to rest a row on.

Typing into the channel box stays a test of its own, because it sends real key events and shows that letters are dropped. What remains in that test concerns the channel box alone, so its name should say so. The handlers are public slots, so a pointer to the member function is enough to choose one per row, and no lookup by name is needed.

Switching bases is the other gap. A window opened on one base has to replace its control flags, its indexes, its keypad range and the reported channel when another base is picked. A window that set the new flag without clearing the old one would look right on opening and wrong only after a switch. The fixture probably already has the means to pick another row, since opening goes through the same list and click handler.

The test goes from Base 7 to COM 3, then to COM 2, then back to Base 7. I give COM 3 the channel 33 so that its label differs from the 40 of Base 7, and I wait for that label because the reply arrives as a posted event. The step between the two v3 bases matters too: the control flags do not change there, so the base index, port index and range are what must move. Going back to Base 7 proves that the v3 values do not linger.

The test that applies to the base is called ApplyToBaseSendsOnceAndRefillsCurrentConfig, but its visible checks after settling look only at the labels and at the AwaitingKeypadResponses flag. A second ConfigureBase call would pass. Counting the recorded ConfigureBase calls after the events have run makes the name true. Counting every call would be wrong here, because refilling the current configuration probably needs a request to the base as well.

Several tests write the channel and session boxes, and two write the range boxes, with the same long lines. Since the new table needs both pairs, I put each pair into a small fixture function and let the existing tests use it too. The functions take plain character text, as the refusal rows do, so empty and out-of-range values pass through without any conversion to a number. The existing tests write the same values to the same boxes as before.

I considered calling the clamp and universe functions directly, which would be shorter. That would test the rules but not that the window applies them, writes the corrected number back into the box and passes the right argument on, and that path is this file's job. I also leave the v3 panel out of the accepted table, because its send goes through a timer and would make each row wait; the existing v3 test keeps covering that path.

@@ -96,6 +96,18 @@
     {
         form->named().setText(name, value, index);
     }
+    // Plain text, as in the case tables, so a box can also be left empty or given a number that is
+    // out of range.
+    void fillCircuit(const char *channel, const char *session)
+    {
+        setText(QStringLiteral("txt_RadioChannel"), QString::fromLatin1(channel));
+        setText(QStringLiteral("txt_SessionID"), QString::fromLatin1(session));
+    }
+    void fillRange(const char *low, const char *high)
+    {
+        setText(QStringLiteral("txt_KpadApplyConfig"), QString::fromLatin1(low), 0);
+        setText(QStringLiteral("txt_KpadApplyConfig"), QString::fromLatin1(high), 1);
+    }
     QStringList v4Calls() const { return f.v4->vpanel().calls; }
     QStringList v3Calls() const { return f.v3->vpanel().calls; }
 
@@ -151,6 +163,39 @@
     EXPECT_FALSE(w<QTabWidget>(QStringLiteral("tab_Options"))->isTabEnabled(2));
 }
 
+TEST_F(OrbitSetupTest, SwitchingBasesReplacesWhatTheWindowShows)
+{
+    // COM 3 gets a channel of its own, so its label cannot be mistaken for the 40 of Base 7.
+    f.v3sim.base(3)->radioChannel = 33;
+    openV4();
+
+    select(2);
+    EXPECT_TRUE(form->BaseOnV3Control);
+    EXPECT_FALSE(form->BaseOnV4Control);
+    EXPECT_EQ(form->SelectedBaseIndex, 1);
+    EXPECT_EQ(form->SelectedPortIndex, 2.0f);
+    EXPECT_EQ(text(QStringLiteral("txt_KpadApplyConfig"), 0), QStringLiteral("25"));
+    EXPECT_EQ(text(QStringLiteral("txt_KpadApplyConfig"), 1), QStringLiteral("47"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return text(QStringLiteral("lbl_RadioChannel")) == QStringLiteral("33"); }, 2000));
+
+    // Both v3 bases share one control, so here the indexes and the range have to change.
+    select(1);
+    EXPECT_TRUE(form->BaseOnV3Control);
+    EXPECT_EQ(form->SelectedBaseIndex, 0);
+    EXPECT_EQ(form->SelectedPortIndex, 1.0f);
+    EXPECT_EQ(text(QStringLiteral("txt_KpadApplyConfig"), 0), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("txt_KpadApplyConfig"), 1), QStringLiteral("20"));
+
+    // Nothing of the v3 bases may linger on the way back.
+    select(0);
+    EXPECT_FALSE(form->BaseOnV3Control);
+    EXPECT_TRUE(form->BaseOnV4Control);
+    EXPECT_EQ(form->SelectedPortIndex, 0.0f);
+    EXPECT_EQ(text(QStringLiteral("txt_KpadApplyConfig"), 1), QStringLiteral("32"));
+    EXPECT_EQ(text(QStringLiteral("lbl_RadioChannel")), QStringLiteral("40"));
+}
+
 TEST_F(OrbitSetupTest, V3BaseThatIsNotLiveIsRefused)
 {
     ScopedPrompt prompt;
@@ -165,7 +210,7 @@
     EXPECT_FALSE(form->named().isEnabled(QStringLiteral("lst_ORBITKEYComPorts")));
 }
 
-TEST_F(OrbitSetupTest, NewConfigBoxesTakeDigitsAndCorrectThemselves)
+TEST_F(OrbitSetupTest, RadioChannelBoxTakesDigitsAndCorrectsItself)
 {
     openV4();
     auto *channel = w<QLineEdit>(QStringLiteral("txt_RadioChannel"));
@@ -178,13 +223,54 @@
     // independent of real keyboard focus.
     form->txt_RadioChannel_LostFocus();
     EXPECT_EQ(channel->text(), QStringLiteral("6"));
-    setText(QStringLiteral("txt_SessionID"), QStringLiteral("300"));
-    form->txt_SessionID_LostFocus();
-    EXPECT_EQ(text(QStringLiteral("txt_SessionID")), QStringLiteral("255"));
-    setText(QStringLiteral("txt_GroupSize"), QStringLiteral("7"));
-    form->txt_GroupSize_LostFocus();
-    EXPECT_EQ(text(QStringLiteral("txt_GroupSize")), QStringLiteral("8"));
-}
+}
+
+// What a box holds after it was left with the entered text in it.
+struct CorrectionCase
+{
+    const char *box;
+    void (frmORBITKEYsetup::*leave)();
+    const char *entered;
+    const char *corrected;
+};
+
+void PrintTo(const CorrectionCase &c, std::ostream *os)
+{
+    *os << c.box << " given \"" << c.entered << '"';
+}
+
+class BoxCorrectionTest
+    : public OrbitSetupTest
+    , public ::testing::WithParamInterface<CorrectionCase>
+{
+};
+
+TEST_P(BoxCorrectionTest, LeavingTheBoxCorrectsIt)
+{
+    openV4();
+    const CorrectionCase &c = GetParam();
+    const QString box = QString::fromLatin1(c.box);
+    setText(box, QString::fromLatin1(c.entered));
+    (form.get()->*c.leave)();
+    EXPECT_EQ(text(box), QString::fromLatin1(c.corrected));
+}
+
+// Legal values stay as they are. An empty box stays empty too, so that applying can still ask for
+// the missing value.
+const CorrectionCase kCorrections[] = {
+    {"txt_RadioChannel", &frmORBITKEYsetup::txt_RadioChannel_LostFocus, "6", "6"},
+    {"txt_RadioChannel", &frmORBITKEYsetup::txt_RadioChannel_LostFocus, "77", "77"},
+    {"txt_RadioChannel", &frmORBITKEYsetup::txt_RadioChannel_LostFocus, "78", "77"},
+    {"txt_RadioChannel", &frmORBITKEYsetup::txt_RadioChannel_LostFocus, "", ""},
+    {"txt_SessionID", &frmORBITKEYsetup::txt_SessionID_LostFocus, "0", "0"},
+    {"txt_SessionID", &frmORBITKEYsetup::txt_SessionID_LostFocus, "255", "255"},
+    {"txt_SessionID", &frmORBITKEYsetup::txt_SessionID_LostFocus, "300", "255"},
+    {"txt_SessionID", &frmORBITKEYsetup::txt_SessionID_LostFocus, "", ""},
+    {"txt_GroupSize", &frmORBITKEYsetup::txt_GroupSize_LostFocus, "7", "8"},
+    {"txt_GroupSize", &frmORBITKEYsetup::txt_GroupSize_LostFocus, "8", "8"},
+    {"txt_GroupSize", &frmORBITKEYsetup::txt_GroupSize_LostFocus, "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxCorrectionTest, ::testing::ValuesIn(kCorrections));
 
 // The inputs are kept as text so that a row can leave a box empty.
 struct RefusalCase
@@ -212,10 +298,8 @@
 {
     openV4();
     const RefusalCase &c = GetParam();
-    setText(QStringLiteral("txt_RadioChannel"), QString::fromLatin1(c.channel));
-    setText(QStringLiteral("txt_SessionID"), QString::fromLatin1(c.session));
-    setText(QStringLiteral("txt_KpadApplyConfig"), QString::fromLatin1(c.low), 0);
-    setText(QStringLiteral("txt_KpadApplyConfig"), QString::fromLatin1(c.high), 1);
+    fillCircuit(c.channel, c.session);
+    fillRange(c.low, c.high);
     ScopedPrompt prompt;
     prompt.answerMsgBox(MsgResult::Ok, QString::fromLatin1(c.message));
     // Selecting the base has already sent calls, so only a change in the count would show that
@@ -245,6 +329,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(Checks, ApplyRefusalTest, ::testing::ValuesIn(kRefusals));
 
+// The counterpart of the refusals: input that has to reach the base, with the call it makes.
+struct AcceptedCase
+{
+    const char *channel;
+    const char *session;
+    const char *low;
+    const char *high;
+    const char *universe;
+    const char *universeAfter;
+    const char *call;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os)
+{
+    *os << c.call;
+}
+
+class ApplyAcceptedTest
+    : public OrbitSetupTest
+    , public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(ApplyAcceptedTest, ValuesReachTheBase)
+{
+    openV4();
+    const AcceptedCase &c = GetParam();
+    fillCircuit(c.channel, c.session);
+    fillRange(c.low, c.high);
+    setText(QStringLiteral("txt_KpadUniverseSize"), QString::fromLatin1(c.universe));
+    form->cmd_ApplyConfig_Click(0);
+    // A refusal would leave this call out.
+    EXPECT_TRUE(v4Calls().contains(QString::fromLatin1(c.call)))
+        << v4Calls().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(text(QStringLiteral("cmd_ApplyConfig"), 0), QStringLiteral("STOP"));
+    EXPECT_EQ(text(QStringLiteral("txt_KpadUniverseSize")), QString::fromLatin1(c.universeAfter));
+    EXPECT_EQ(form->grid().low(), QString::fromLatin1(c.low).toInt());
+    EXPECT_EQ(form->grid().high(), QString::fromLatin1(c.high).toInt());
+}
+
+// First the limits themselves, then the universe size. A size of 0 is replaced by the size of the
+// range; the call carries the size plus 320, but never more than 4095.
+const AcceptedCase kAccepted[] = {
+    {"6", "0", "1", "32", "0", "32", "ConfigureBase(7,1,32,352,0,6,0,0,False,False)"},
+    {"77", "255", "1", "32", "0", "32", "ConfigureBase(7,1,32,352,0,77,255,0,False,False)"},
+    {"10", "1", "1", "4095", "0", "4095", "ConfigureBase(7,1,4095,4095,0,10,1,0,False,False)"},
+    {"10", "1", "20", "20", "0", "1", "ConfigureBase(7,20,20,321,0,10,1,0,False,False)"},
+    {"10", "1", "25", "47", "0", "23", "ConfigureBase(7,25,47,343,0,10,1,0,False,False)"},
+    {"10", "1", "1", "32", "100", "100", "ConfigureBase(7,1,32,420,0,10,1,0,False,False)"},
+    {"10", "1", "1", "32", "4000", "4000", "ConfigureBase(7,1,32,4095,0,10,1,0,False,False)"},
+    {"10", "1", "1", "32", "4096", "4095", "ConfigureBase(7,1,32,4095,0,10,1,0,False,False)"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, ApplyAcceptedTest, ::testing::ValuesIn(kAccepted));
+
 TEST_F(OrbitSetupTest, ApplyToKeypadsMarksAnswersAndKeepsThemAcrossRuns)
 {
     openV4();
@@ -293,8 +431,7 @@
 {
     openV4();
     setText(QStringLiteral("txt_RadioChannel"), QStringLiteral("50"));
-    setText(QStringLiteral("txt_KpadApplyConfig"), QStringLiteral("25"), 0);
-    setText(QStringLiteral("txt_KpadApplyConfig"), QStringLiteral("47"), 1);
+    fillRange("25", "47");
     // Starting the run lays out the grid from the two boxes, so 25 to 47 replaces the range 1 to
     // 32 of the port record.
     form->cmd_ApplyConfig_Click(0);
@@ -313,8 +450,7 @@
 TEST_F(OrbitSetupTest, ApplyOnV3BaseThatWentAwayStaysRunningUntilStop)
 {
     open({QStringLiteral("Com Port 3")});
-    setText(QStringLiteral("txt_RadioChannel"), QStringLiteral("20"));
-    setText(QStringLiteral("txt_SessionID"), QStringLiteral("4"));
+    fillCircuit("20", "4");
     // The base goes away after it was selected, so the failure shows up on applying and not on
     // opening.
     f.v3sim.removeBase(3);
@@ -335,8 +471,7 @@
 TEST_F(OrbitSetupTest, ApplyToV3KeypadsGoesOutThroughTheDriverTimer)
 {
     open({QStringLiteral("Com Port 3")});
-    setText(QStringLiteral("txt_RadioChannel"), QStringLiteral("20"));
-    setText(QStringLiteral("txt_SessionID"), QStringLiteral("4"));
+    fillCircuit("20", "4");
     form->cmd_ApplyConfig_Click(0);
     // The click only starts the run; the driver's timer sends the configuration later, hence the
     // wait. The search text stops after session 4 and leaves the remaining arguments open.
@@ -348,8 +483,7 @@
 TEST_F(OrbitSetupTest, ApplyToBaseSendsOnceAndRefillsCurrentConfig)
 {
     openV4();
-    setText(QStringLiteral("txt_RadioChannel"), QStringLiteral("60"));
-    setText(QStringLiteral("txt_SessionID"), QStringLiteral("3"));
+    fillCircuit("60", "3");
     w<QCheckBox>(QStringLiteral("chk_ErrorBeep"))->setChecked(true);
     form->cmd_ApplyConfig_Click(1);
     // This has to be checked before settling, because the base's reply overwrites the placeholder.
@@ -359,6 +493,8 @@
     EXPECT_TRUE(v4Calls().contains(QStringLiteral("ConfigureBase(7,1,32,0,0,60,3,0,True,True)")))
         << v4Calls().join(QLatin1Char(' ')).toStdString();
     OrbitFormsBench::settle();
+    // Counted after settling, so that a repeat sent by a later event would show as well.
+    EXPECT_EQ(v4Calls().filter(QStringLiteral("ConfigureBase(")).size(), 1);
     EXPECT_EQ(text(QStringLiteral("lbl_RadioChannel")), QStringLiteral("60"));
     EXPECT_EQ(text(QStringLiteral("lbl_ErrorBeep")), QStringLiteral("On"));
     // No keypad is expected to answer, so nothing waits for responses and no STOP is needed.
